When a sender has caught up and the frame on offer is not for it, MediaSending judges that same frame twice in a row before it steps past it. With a filter or a resume policy, this repeats the questions in the hot path. The rules for passing, beginning and ending at a frame are also spelled out separately in several functions, with small differences. Judge an offered frame once per walk, and state these rules in one place. Which frames a sender gets, what counts as passed, and how a turn ends must stay as they are.

The waste is in how the frame on offer is handled. Both choose_frame and take_offer choose with `is_for_it(*frame) ? frame : next_frame(frame)`. If is_for_it says no, next_frame starts at the very same frame, finds it valid, and calls is_for_it on it again. Only after that second refusal does it call step_over and go on to m_next. So every offered frame that a caught-up sender does not want is judged twice.

This is not a rare path. A client that has chosen one channel out of several refuses each frame of the others as it is offered. With a resume policy each judgement calls FrameChoice::by_policy and reads m_record.now(). With a filter, passes may be asked twice too. The public description of AttachFilter promises that the filter is asked once about a frame when the sender comes to it. FrameFilter::judge probably remembers its last answer and so keeps that promise, but the walk should not depend on it.

The second weakness explains the first. The rules for a frame that a sender has come to are scattered. The test for the end of the list is in next_frame and again, in the same form, in take_offer. The choice between pass_kept and step_over is in after_gathered, while next_frame and next_kept each hard-code one half of it. The policy-or-plain judgement followed by set_waits is in both is_for_it and next_kept. The null check before take_frame appears in four functions.

I want one small class in the anonymous namespace, FrameSteps, that holds these rules over a SenderRecord. It has ends_at, judge, pass, after_offer, begin and settle. The walks stay members of MediaSending and keep their names and signatures, because the header does not change. That is also why I do not add a private member for the offer: it would need a declaration there.

The simplest alternative is to drop the first is_for_it and call next_frame(frame) directly. I reject it for senders that do not keep frames, because next_frame is stricter than the offer is today. It skips a frame whose m_valid is 0 and stops at one that is being filled, whereas choose_frame begins an offered frame as soon as is_for_it accepts it. I do not know that a caller ever offers such a frame to run, but a cleanup should not decide that silently.

So the offer keeps its own first judgement, and after_offer says where the walk goes on after a refusal. If the offered frame is the end of the list, it gives null and counts nothing, just as next_frame returns null there today without calling step_over. Otherwise it passes the frame and gives m_next, which is where the old loop would arrive after its second refusal.

Senders that keep frames need different treatment. Their pass_kept wants decision.leaves_out, and is_for_it returns only a bool, so a refusal from there would lose that value. For them I skip the first judgement: after_offer hands back the offered frame itself, and next_kept judges it. next_kept has no test for validity or filling, so it accepts exactly what is_for_it would have accepted. The result is one judgement, with leaves_out intact.

Take a sender without a policy that does not keep frames, has chosen channel 0 only and has caught up. It is offered a frame of channel 1 with an m_frame_len of 500 and nothing after it. Today is_for_it returns false, next_frame judges the frame again and gets false, step_over counts it, and m_next is null, so choose_frame returns Progress::OVER. With the new code is_for_it returns false once, after_offer passes the frame and gives null, next_frame(nullptr) returns null, begin returns false, and the result is again Progress::OVER. There is one judgement instead of two and still one step_over.

Now give the same sender a resume policy, and let a wanted frame of channel 0 follow the refused one. Today by_policy runs three times, twice for the first frame and once for the second, and m_record.now() is read each time. Afterwards it runs twice, once per frame. In both versions the sender takes the channel 0 frame through take_frame, and choose_frame returns Progress::MORE.

A verdict of WAIT_KEY needs some care, because passes_filter then sets the channel waiting after judge has written decision.waits. If the refused frame is itself a key frame, today's second look can clear that mark through set_waits before the filter sets it again. With a single look the mark is set once and stays. The end state is the same as long as the filter answers consistently, and it is easier to follow.

In next_kept I replace FrameChoice::decide with the shared judge. The two agree, since decide is itself the choice between by_policy and plain according to has_policy. The difference is that decide needs a time as an argument, so a keeping sender without a policy reads the clock for every frame although plain has no use for it. judge reads the clock only for by_policy.

Some null checks can go because next_frame already returns null for null in both branches: the plain loop stops at ends_at, and next_kept never enters its loop. So finish_frame can pass the result of end_frame straight on, and after_gathered can do the same once the gathered frames are used up. The order of calls matters here, since end_frame runs the send procedure, which may take the sender off. end_frame still completes before any frame is chosen, and go_on_after_frames still comes last.

In after_gathered the loop between gathered frames must go on passing frames without judging them, because bytes of the next gathered frame may already be on the wire. It therefore uses pass with leaves_out false, which is what the present branch gives pass_kept. take_offer and step_ahead both finish with settle and then pass_all_if_caught_up, and FrameSteps::settle keeps that order. I leave finish alone, because it passes everything only when the turn has not failed.

A test should offer a frame of a channel that is not chosen, with and without a wanted frame behind it, and check both the frame taken and the bytes passed. With a filter that answers SKIP or WAIT_KEY, it should count one question per frame and check that the wait survives. A keeping sender should show the same counts of left-out frames as today. Two more cases guard the offer's own rules: an accepted frame whose m_valid is 0 is still begun by choose_frame, and a refused frame that is still being filled is not counted as passed.

@@ -23,6 +23,71 @@
 /// The names by which the lines of senders are known. They are a part of the lines.
 constexpr const char* BLOCKED_NAME = "void Orvex::Reticor::CMediaStreamSender::socket_blocked(const char*)";
 constexpr const char* FAILED_NAME = "void Orvex::Reticor::CMediaStreamSender::socket_failed(const char*)";
+
+/// The rules by which a sender goes from frame to frame. In one walk each frame that it comes to is judged
+/// once, and is then begun or passed. The walks themselves are those of MediaSending.
+class FrameSteps {
+public:
+    explicit FrameSteps(SenderRecord& record) : m_record(record) {}
+
+    /// The list goes no further for now. A frame that is being filled is the end of the list: its bytes are
+    /// counted when it is complete.
+    static bool ends_at(CFrame* frame) {
+        return frame == nullptr || frame->m_frame_len < 1 || frame->is_filling();
+    }
+
+    /// What the choice of channels and the resume policy say of the frame; the filter is not asked. Notes
+    /// whether the frame's channel waits for a key frame. The clock is read for a policy alone.
+    FrameDecision judge(const CFrame& frame) const INFRA_REQUIRES(CORE_MUTEX) {
+        const FrameDecision decision = m_record.has_policy()
+                                           ? FrameChoice::by_policy(m_record, frame, m_record.now())
+                                           : FrameChoice::plain(m_record, frame);
+        m_record.set_waits(frame, decision.waits);
+        return decision;
+    }
+
+    /// The sender goes without the frame. It counts as passed, so that it does not keep frames from being
+    /// let go. `leaves_out` matters to a sender that keeps frames alone.
+    void pass(const CFrame& frame, bool leaves_out) const INFRA_REQUIRES(CORE_MUTEX) {
+        if (m_record.m_keeps) {
+            m_record.pass_kept(frame, leaves_out);
+        } else {
+            m_record.step_over(frame);
+        }
+    }
+
+    /// Where the walk goes on from a frame on offer that was not accepted at once. A sender that keeps
+    /// frames has not judged it yet: its walk does, since it has to know what is left out. For any other the
+    /// frame was refused, and is passed here without a second look.
+    CFrame* after_offer(CFrame& offered) const INFRA_REQUIRES(CORE_MUTEX) {
+        if (m_record.m_keeps) {
+            return &offered;
+        }
+        if (ends_at(&offered)) {
+            return nullptr;
+        }
+        pass(offered, false);
+        return offered.m_next;
+    }
+
+    /// Stands at the start of the frame that was chosen. False if there is none: the sender has caught up.
+    bool begin(CFrame* chosen) const INFRA_REQUIRES(CORE_MUTEX) {
+        if (chosen == nullptr) {
+            return false;
+        }
+        m_record.take_frame(chosen);
+        return true;
+    }
+
+    /// The sender stays where a walk without a write has brought it.
+    void settle() const INFRA_REQUIRES(CORE_MUTEX) {
+        m_record.settle();
+        m_record.pass_all_if_caught_up();
+    }
+
+private:
+    SenderRecord& m_record;
+};
 
 /// The rest of a frame from a cursor on. The gather list is shared by all senders, so a cursor inside an
 /// entry is worked into the list for the time of one write, under the buffer's mutex, and taken out again.
@@ -117,12 +182,11 @@
         m_record.change_frame(next);
         return next != nullptr ? Progress::MORE : Progress::OVER;
     }
-    CFrame* const chosen = is_for_it(*frame) ? frame : next_frame(frame);
-    if (chosen == nullptr) {
-        return Progress::OVER;
-    }
-    m_record.take_frame(chosen);
-    return Progress::MORE;
+    const FrameSteps steps(m_record);
+    if (m_record.m_keeps || !is_for_it(*frame)) {
+        frame = next_frame(steps.after_offer(*frame));
+    }
+    return steps.begin(frame) ? Progress::MORE : Progress::OVER;
 }
 
 MediaSending::Progress MediaSending::write_frame(CSock& stream) {
@@ -219,9 +283,7 @@
         left -= part;
         ++frames;
         if (m_record.note_written(static_cast<uint32_t>(part))) {
-            if (CFrame* const next = after_gathered(gather, m_record.end_frame())) {
-                m_record.take_frame(next);
-            }
+            FrameSteps(m_record).begin(after_gathered(gather, m_record.end_frame()));
         }
     }
     m_record.m_room.count_write(frames);
@@ -236,25 +298,18 @@
 CFrame* MediaSending::after_gathered(FrameGather& gather, CFrame* after) {
     CFrame* const next = gather.take_next();
     if (next == nullptr) {
-        return after != nullptr ? next_frame(after) : nullptr;
-    }
+        return next_frame(after);
+    }
+    // What lies between is passed without a judgement: the choice was made when it was gathered.
+    const FrameSteps steps(m_record);
     for (CFrame* frame = after; frame != next; frame = FrameGather::after(m_record, *frame)) {
-        if (m_record.m_keeps) {
-            m_record.pass_kept(*frame, false);
-        } else {
-            m_record.step_over(*frame);
-        }
+        steps.pass(*frame, false);
     }
     return next;
 }
 
 MediaSending::Progress MediaSending::finish_frame(CSock& stream) {
-    CFrame* const after = m_record.end_frame();
-    if (after != nullptr) {
-        if (CFrame* const next = next_frame(after)) {
-            m_record.take_frame(next);
-        }
-    }
+    FrameSteps(m_record).begin(next_frame(m_record.end_frame()));
     return go_on_after_frames(stream);
 }
 
@@ -291,26 +346,25 @@
 }
 
 void MediaSending::take_offer(CFrame* offered, bool loses) {
+    const FrameSteps steps(m_record);
     if (m_record.m_frame != nullptr || !m_record.at_boundary()) {
         // It has something to write before.
     } else if (loses && m_record.m_other.waits()) {
         m_record.note_offered(offered);
-    } else if (offered != nullptr && offered->m_frame_len >= 1 && !offered->is_filling()) {
-        CFrame* const chosen = is_for_it(*offered) ? offered : next_frame(offered);
-        if (chosen != nullptr) {
-            m_record.take_frame(chosen);
-        }
-    }
-    m_record.settle();
-    m_record.pass_all_if_caught_up();
+    } else if (!FrameSteps::ends_at(offered)) {
+        if (m_record.m_keeps || !is_for_it(*offered)) {
+            offered = next_frame(steps.after_offer(*offered));
+        }
+        steps.begin(offered);
+    }
+    steps.settle();
 }
 
 bool MediaSending::step_ahead() {
     CFrame* const former = m_record.m_frame;
     CFrame* const next = next_frame(former);
     m_record.change_frame(next);
-    m_record.settle();
-    m_record.pass_all_if_caught_up();
+    FrameSteps(m_record).settle();
     return next != former;
 }
 
@@ -320,41 +374,38 @@
     tell(BLOCKED_NAME, "MediaStreamSender %s socket exception for timeout!\n", where);
 }
 
-// From `frame` on, the first one that this sender is to get; null if it has caught up. What is stepped over
-// counts as passed, so that it does not keep frames from being let go. A frame that is being filled is the
-// end of the list: its bytes are counted when it is complete.
+// From `frame` on, the first one that this sender is to get; null if it has caught up, or if `frame` is null.
+// What it does not get is passed on the way. `frame` must not have been judged in this walk before: see
+// FrameSteps::after_offer for one that was.
 CFrame* MediaSending::next_frame(CFrame* frame) {
     if (m_record.m_keeps) {
         return next_kept(frame);
     }
-    while (frame != nullptr && frame->m_frame_len >= 1 && !frame->is_filling()) {
+    const FrameSteps steps(m_record);
+    for (; !FrameSteps::ends_at(frame); frame = frame->m_next) {
         if (frame->m_valid != 0 && is_for_it(*frame)) {
             return frame;
         }
-        m_record.step_over(*frame);
-        frame = frame->m_next;
+        steps.pass(*frame, false);
     }
     return nullptr;
 }
 
+// The same along the kept frames, which are all complete.
 CFrame* MediaSending::next_kept(CFrame* frame) {
+    const FrameSteps steps(m_record);
     for (; frame != nullptr; frame = frame->m_kept_next) {
-        const FrameDecision decision = FrameChoice::decide(m_record, *frame, m_record.now());
-        m_record.set_waits(*frame, decision.waits);
+        const FrameDecision decision = steps.judge(*frame);
         if (decision.send && passes(*frame)) {
             return frame;
         }
-        m_record.pass_kept(*frame, decision.leaves_out);
+        steps.pass(*frame, decision.leaves_out);
     }
     return nullptr;
 }
 
 bool MediaSending::is_for_it(const CFrame& frame) {
-    const FrameDecision decision = m_record.has_policy()
-                                       ? FrameChoice::by_policy(m_record, frame, m_record.now())
-                                       : FrameChoice::plain(m_record, frame);
-    m_record.set_waits(frame, decision.waits);
-    return decision.send && passes(frame);
+    return FrameSteps(m_record).judge(frame).send && passes(frame);
 }
 
 // A filter that takes the sender off has it stand where it is.
